The ratio table uses fixed column widths. A label over 48 characters, or a time whose item name makes it longer than 14, pushes the rest of its row to the right, so the figures no longer stand under their headings. A very long row is even cut off and loses its line break, which runs it into the next row. Please make the columns line up whatever the labels and item names are, with every row printed in full on its own line. A table whose cells all fit today's widths should print exactly as it does now.

The table is printed by two format strings that have to agree. `FormatTable` writes the heading with widths 48, 14, 14, 10 and 9, and `FormatRow` writes each row with the same widths, except that the ratio is `%8.3f` plus a literal `x`, which also makes 9. The columns line up only as long as every cell fits its width, because a `printf` width is a minimum. A longer cell is printed whole and moves everything after it to the right.

Longer cells are easy to get. The label is free text, and the time cells are `FormatSeconds(...)` followed by a slash and `pair.item`, which is also free text. With an item called "line", a time such as "8.21 ms/line" takes 12 characters and fits. With "iteration", the same time becomes "8.21 ms/iteration", which is 17 characters and too long for a column of 14.

The second problem is worse than crooked columns. `FormatRow` formats into `char line[320]`, and `snprintf` silently cuts whatever does not fit. The line break is the last character of the format, so it is the first thing to go. With a label of 300 characters the buffer is full partway through the baseline column. The ratio and the goal are gone, and the following row is appended directly to the cut one. The header promises one line for each row, so this breaks the function's own contract.

A concrete row shows the shift. Take a label of 20 characters, the item "iteration", a subject median of 0.00821 s and a baseline median of 0.00642 s. The time cells are "8.21 ms/iteration" and "6.42 ms/iteration", the rate is "122" and the ratio is "1.279x". Under the present lines the heading's ratio column ends at character 99, while this row's ratio ends at character 105, because both time cells overflow by 3.

Raising the constants would only move the limit. A label width of 80 would make every ordinary table wider, and it would still fail for a label of 81 characters. Shortening long labels with an ellipsis would keep the columns straight, but it would hide the part of a label that often tells two similar figures apart. I prefer to let the content decide the width.

That means no line can be written until all of them are known. I therefore split the work into two steps. First each row becomes a `TableLine`, which holds the cell texts without padding. Then `MeasureColumns` takes the longest cell of each column, and `FormatLine` pads each line to those widths. The heading is a `TableLine` like any other, so it is measured and padded by the same code, and there is no second format string to keep in step.

I keep today's widths as minimums in `kMinWidths`. `RatioReporter`'s output and the tests of this table both go through `FormatTable`, and people probably compare its output from one run to the next. If the columns shrank to fit short labels, ordinary tables would change their look for no gain. With the minimums, a table whose cells all fit comes out character for character as before, including the two spaces before the goal column when the goal is empty.

For the example row, the two time columns grow to 17, and the other columns stay at 48, 10 and 9. The heading's ratio column now ends at character 105, which is also where the row's "1.279x" ends. Any other complete row in the same table is padded to the same widths, so its figures stand in the same places. With the item "line" instead, each time cell has 12 characters, the minimum of 14 applies, and the ratio ends at character 99 as it does today.

Rows that are not complete need their own treatment. They print the label and then "not measured in this run" where the figures would start. That text is 24 characters long, so if it were stored as the subject cell, it would widen the subject column for all rows. I put it in a separate `note`, which `MeasureColumns` ignores. The label of such a row does count, because the note should start where the subject column starts in the other rows.

`FormatLine` computes its padding by subtracting a cell's size from the column's width. Both are `size_t`, so a cell wider than its column would wrap around to a huge number. This cannot happen as long as the widths are measured from the same lines that are printed, and `FormatTable` does exactly that. I state the condition in a comment above `FormatLine`, since a later caller could break it without noticing.

The truncation goes away because the full line is now a `std::string` and free text no longer passes through a fixed buffer. I still use `snprintf` for the rate and the ratio, since `%.3g` and `%.3fx` give the same digits as today. Each is a single number written into a 48-character buffer, which is ample for any realistic rate or ratio. The label and the item are joined as strings and can have any length.

Widths are counted in bytes, as `snprintf` counts them for `%-48s`. A label with multi-byte characters is therefore padded the way it is today. The one new cost is that a single very long label makes every line of that table long, and a narrow terminal may wrap them. I accept that, because the request is for full rows with straight columns, and whoever writes the labels can shorten them.

The selection of rows does not change: the loop still adds a pair when `row.complete || anyRan` holds, and the order of the pairs is kept. A test should pin down three things. With a label over 48 characters and an item such as "iteration", the ratio should end at the same position in the heading and in each complete row. With a label of 400 characters, the table should still contain one line break per line, and the row's ratio should be present. With short cells, the heading should match today's text exactly.

@@ -2,11 +2,13 @@
  * RunTimes keeps the samples of each name. MakeRow turns a pair into medians and a ratio, and
  * FormatTable prints one line per pair with a heading. An unpaired pair divides the medians of two
  * separately named benchmarks. A paired pair instead reads subject, baseline and ratio counters
- * recorded under the subject's name, and takes its ratio from them unchanged.
+ * recorded under the subject's name, and takes its ratio from them unchanged. The table is built in
+ * two steps: all cells are made first, then each column is padded to its widest cell.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace devbench {
@@ -80,6 +82,27 @@
 }
 
 namespace {
+// The columns of the table, from left to right.
+enum Column { kLabel, kSubject, kBaseline, kPerSecond, kRatio, kGoal, kColumnCount };
+
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
+// No column gets narrower than this, so tables with short cells all share one layout.
+constexpr ColumnWidths kMinWidths = {{48, 14, 14, 10, 9, 0}};
+
+// One line of the table before padding. A line with a note shows it after the label, in place of
+// the other cells.
+struct TableLine {
+    std::array<std::string, kColumnCount> cells;
+    std::string note;
+};
+
+TableLine HeadingLine() {
+    TableLine line;
+    line.cells = {{"figure (median of runs)", "subject", "baseline", "subject/s", "ratio", "goal"}};
+    return line;
+}
+
 std::string Verdict(const RatioRow& row) {
     // A goal at or below zero means no goal, and the goal column stays empty.
     if (row.pair->goalAtMost <= 0) return "";
@@ -91,34 +114,64 @@
     return text;
 }
 
-std::string FormatRow(const RatioRow& row) {
-    char line[320];
+TableLine MakeLine(const RatioRow& row) {
     const RatioPair& pair = *row.pair;
+    TableLine line;
+    line.cells[kLabel] = pair.label;
     if (!row.complete) {
-        snprintf(line, sizeof line, "%-48s %s\n", pair.label.c_str(), "not measured in this run");
+        line.note = "not measured in this run";
         return line;
     }
-    std::string per = "/" + pair.item;
-    snprintf(line, sizeof line, "%-48s %14s %14s %10.3g %8.3fx  %s\n", pair.label.c_str(),
-             (FormatSeconds(row.subjectSec) + per).c_str(),
-             (FormatSeconds(row.baselineSec) + per).c_str(), 1.0 / row.subjectSec, row.ratio,
-             Verdict(row).c_str());
+    const std::string per = "/" + pair.item;
+    line.cells[kSubject] = FormatSeconds(row.subjectSec) + per;
+    line.cells[kBaseline] = FormatSeconds(row.baselineSec) + per;
+    char text[48];
+    snprintf(text, sizeof text, "%.3g", 1.0 / row.subjectSec);
+    line.cells[kPerSecond] = text;
+    snprintf(text, sizeof text, "%.3fx", row.ratio);
+    line.cells[kRatio] = text;
+    line.cells[kGoal] = Verdict(row);
     return line;
+}
+
+// The widest cell of each column, but at least its minimum width. Notes do not count.
+ColumnWidths MeasureColumns(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kMinWidths;
+    for (const TableLine& line : lines) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], line.cells[column].size());
+        }
+    }
+    return widths;
+}
+
+// The label is left-aligned, the figures are right-aligned, and the goal ends the line unpadded.
+// The widths must have been measured with this line included, so that no cell exceeds its column.
+std::string FormatLine(const TableLine& line, const ColumnWidths& widths) {
+    std::string text = line.cells[kLabel];
+    text.append(widths[kLabel] - text.size(), ' ');
+    if (!line.note.empty()) return text + " " + line.note + "\n";
+    for (size_t column = kSubject; column < kGoal; ++column) {
+        const std::string& cell = line.cells[column];
+        text.append(1 + widths[column] - cell.size(), ' ');
+        text += cell;
+    }
+    return text + "  " + line.cells[kGoal] + "\n";
 }
 }  // namespace
 
 std::string FormatTable(const std::vector<RatioPair>& pairs, const RunTimes& times) {
-    char heading[256];
-    snprintf(heading, sizeof heading, "%-48s %14s %14s %10s %9s  %s\n", "figure (median of runs)",
-             "subject", "baseline", "subject/s", "ratio", "goal");
-    std::string table = heading;
+    std::vector<TableLine> lines = {HeadingLine()};
     for (const RatioPair& pair : pairs) {
         RatioRow row = MakeRow(pair, times);
         // A pair is dropped only when it is incomplete and neither of its names has samples, for
         // example when a filter left both unrun.
         bool anyRan = times.Has(pair.subject) || times.Has(pair.baseline);
-        if (row.complete || anyRan) table += FormatRow(row);
+        if (row.complete || anyRan) lines.push_back(MakeLine(row));
     }
+    const ColumnWidths widths = MeasureColumns(lines);
+    std::string table;
+    for (const TableLine& line : lines) table += FormatLine(line, widths);
     return table;
 }
 
